The tests of folder downloads cover one undisturbed run and then only count the rows in the date cache, so wrong paths or times in those rows pass unnoticed. They do not show what a repeated run fetches, nor what remains when a folder is cancelled or a read fails after some files are done.

Please check the recorded paths and times of a folder tree. Also cover a repeated run with one changed and one new file, a run cancelled at its second file, and a run with a failing file. After both interruptions, the next run should fetch just what is missing.

The folder test builds a small tree under Media/PhotoData, downloads it once, compares the three local copies and ends with a check that rows(dbPath) has size 3. That covers the first run of a folder well, but it says little about the date cache, although the cache is the part that decides what a later run does.

The size check is weaker than it looks. Suppose the downloader recorded a row for link.bin and forgot the one for c.bin: the size is still 3 and the test passes. The same holds if all three rows carried the time 0 instead of 1500000000. Comparing the whole map with the three expected paths, each with 1500000000, fails in both cases. It also still implies the size of 3, so nothing that is checked today gets lost.

The larger gap is what happens around a second run. The class comment of IOSAfcFileDownload promises that an unchanged file is skipped, and that a file that failed or was cancelled part-way is deleted locally and gets no date. For a single file these promises mean "all or nothing". For a folder they mean something more useful: the files finished before the interruption keep their dates, and the next run goes on from there. I want that pinned down for folders, because a user who cancels a long folder download relies on it.

All these cases need the same steps: a client, a downloader that lives for exactly one run, and downloadDirThrow into out. The lifetime matters, because BkCacheDb keeps its work in one transaction that is committed when the object goes. I therefore put the steps into a small member function, downloadDir, next to the existing helper for a single file. The downloader is destroyed when that function returns, and also when an exception passes through it, so rows() can be read straight afterwards in either case.

With that helper, the folder test no longer needs its own client and its inner block. Its remark about the top local folder still applies and stays at the call. The check that the client started moves into the helper. If the client does not start, the helper fails the test and returns, and the calling test goes on to its own comparisons, just as with the single-file helper.

Both interruption tests ask the same question about the local files: is a file present, and whole, exactly when it has a row? I make this a second helper, verifyTree, which takes a map from device path to expected bytes. A device folder /Tree lands in out/Tree, so out followed by the device path is the local path and no second table of names is needed. The helper catches both dangerous mistakes: a row without its file, which the next run would skip for good, and a leftover partial file without a row.

The main difficulty is order. The phone lists the folder, and I do not want a test that assumes a.bin comes before b.bin, since the fake probably passes on whatever order its file system gives. So the interruption tests never name the file that was finished first. They derive their expectations from counts and from the rows that were actually committed.

For the cancel, the request hook counts FileOpen requests and sets the form's cancelled flag at the second one. The counter lives in the lambda, which runs on the fake's thread, and the test itself never reads it. With three files, one is finished by then, the second has just been opened and the third has not been asked for. The expected state is therefore one row and two opens, whatever the order is.

The next run then needs the hook removed and the flag set back to false, because the form would otherwise still stop every download at once. After clearing the request log, the second run should open two files, leave three rows and have every copy in place. If the finished file had lost its date, the count would be 3 instead of 2. If the interrupted one had wrongly received a date, the count would be 1 and its local copy would be missing.

I set the flag at the open rather than at a read because the files are tiny and each needs just one read with data. The downloader looks at the flag between its steps, so a flag set at the open should be noticed at the latest after that first read. A flag set at the final read, the one that finds the end of the file, might come too late to interrupt anything.

For the failed read I use two one-byte files and one of 1000000 bytes whose reads fail at offset 600000. That offset lies in the second chunk of 524288 bytes, so there is already local data to throw away. Here I cannot say how many small files are finished before the large one, and forcing an order would tie the test to the listing. Instead, the number of rows has to equal the number of opened files minus one. The next run has to open three minus that number, so with one row kept it opens two files.

The error text is compared as a whole, with the path /Tree/big.bin in it. In a folder the user did not name the file, so the message is the only place that tells which one could not be read. A vague text would be a worse fault here than in a download of one file.

The repeated run without an interruption gets its own test. A tree with a.bin and sub/b.bin is downloaded, then b.bin gets new content with the time 1500000001 and c.bin is added beside it. The second run has to open exactly those two files. A total of two FileOpen requests plus one for each of the two names shows that a.bin is left alone and that the subfolder is still looked into. The rows must then hold 1500000001 for b.bin and 1500000000 for the others.

I considered running these cases behind the progress dialog on a worker thread. That would mix the behaviour of the dialog into checks about files and dates, and the failures would be harder to read. Everything here is observable on the test's own thread, through the local folder, the committed rows and the phone's request log, so the program itself needs no change.

@@ -119,8 +119,11 @@
     void pathsAreMatchedExactly();
     void emptyDeviceFolderMakesNoLocalFolder();
     void folderTree();
+    void folderTakesOnlyChangedFiles();
     void cancelMidFileLeavesNoPartialFile();
+    void cancelledFolderIsResumed();
     void failedReadMidFileIsAnError();
+    void failedReadInFolderKeepsFinishedFiles();
     void unreadableAndUncreatable();
     void datesKeptOnlyWhenDestroyed();
 
@@ -152,6 +155,29 @@
         // The file information is asked for anew on each call, so a time changed by put() is seen.
         // Exceptions pass on to the calling test, and the downloader is destroyed on that way too.
         d.downloadFileThrow(*c, c->fileInfo(devicePath), local, skip);
+    }
+
+    // The same for a device folder, which lands inside out under its own name. The dates are
+    // committed on return and also when an exception passes through.
+    void downloadDir(const QString& devicePath)
+    {
+        auto c = client();
+        QVERIFY(c);
+        IOSAfcFileDownload d(dbPath, *form);
+        d.downloadDirThrow(*c, c->fileInfo(devicePath), QDir(out), true);
+    }
+    // Compares the local copies with the date cache: a file with a row is there whole, and one
+    // without a row is not there at all. The keys are device paths below a folder directly under
+    // "/", so the local path is out followed by the key.
+    void verifyTree(const QMap<QString, QByteArray>& files)
+    {
+        const QMap<QString, int> dates = rows(dbPath);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString local = out + it.key();
+            QCOMPARE(QFileInfo::exists(local), dates.contains(it.key()));
+            if (dates.contains(it.key()))
+                QCOMPARE(contents(local), it.value());
+        }
     }
 
     std::unique_ptr<AfcTestPhone> test;
@@ -318,22 +344,40 @@
     // The link points to a.bin in its own folder, so it could be followed. It is left out
     // nevertheless, both as a local file and as a row.
     QVERIFY(QFile::link(QStringLiteral("a.bin"), phone + QStringLiteral("/Media/PhotoData/link.bin")));
-    auto c = client();
-    QVERIFY(c);
-    {
-        // The inner block ends the downloader's life, which commits the dates that rows() reads
-        // below.
-        IOSAfcFileDownload d(dbPath, *form);
-        // The last part of the device path becomes the top local folder: files land in
-        // out/PhotoData, without Media.
-        d.downloadDirThrow(*c, c->fileInfo(QStringLiteral("/Media/PhotoData")), QDir(out), true);
-    }
+    // The last part of the device path becomes the top local folder: files land in out/PhotoData,
+    // without Media.
+    downloadDir(QStringLiteral("/Media/PhotoData"));
     QCOMPARE(contents(out + QStringLiteral("/PhotoData/a.bin")), QByteArray("a"));
     QCOMPARE(contents(out + QStringLiteral("/PhotoData/sub/b.bin")), QByteArray("b"));
     QCOMPARE(contents(out + QStringLiteral("/PhotoData/sub/deeper/c.bin")), QByteArray("c"));
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/PhotoData/link.bin")));
     // One row each for a.bin, b.bin and c.bin, none for the folders or the link.
-    QCOMPARE(rows(dbPath).size(), 3);
+    QCOMPARE(rows(dbPath),
+        (QMap<QString, int> { { QStringLiteral("/Media/PhotoData/a.bin"), 1500000000 },
+            { QStringLiteral("/Media/PhotoData/sub/b.bin"), 1500000000 },
+            { QStringLiteral("/Media/PhotoData/sub/deeper/c.bin"), 1500000000 } }));
+}
+
+void tst_IOSAfcFileDownload::folderTakesOnlyChangedFiles()
+{
+    put(QStringLiteral("Tree/a.bin"), "a");
+    put(QStringLiteral("Tree/sub/b.bin"), "b");
+    downloadDir(QStringLiteral("/Tree"));
+    // One file changes and one is new, both below a folder that was downloaded before.
+    put(QStringLiteral("Tree/sub/b.bin"), "b, changed", 1500000001);
+    put(QStringLiteral("Tree/sub/c.bin"), "c");
+    afc->clearRequests();
+    downloadDir(QStringLiteral("/Tree"));
+    // Two opens in all, one for each of these names, so a.bin was left alone.
+    QCOMPARE(afc->requestCount(QStringLiteral("FileOpen")), 2);
+    QCOMPARE(afc->requestCount(QStringLiteral("FileOpen /Tree/sub/b.bin")), 1);
+    QCOMPARE(afc->requestCount(QStringLiteral("FileOpen /Tree/sub/c.bin")), 1);
+    QCOMPARE(contents(out + QStringLiteral("/Tree/a.bin")), QByteArray("a"));
+    QCOMPARE(contents(out + QStringLiteral("/Tree/sub/b.bin")), QByteArray("b, changed"));
+    QCOMPARE(contents(out + QStringLiteral("/Tree/sub/c.bin")), QByteArray("c"));
+    QCOMPARE(rows(dbPath),
+        (QMap<QString, int> { { QStringLiteral("/Tree/a.bin"), 1500000000 },
+            { QStringLiteral("/Tree/sub/b.bin"), 1500000001 }, { QStringLiteral("/Tree/sub/c.bin"), 1500000000 } }));
 }
 
 void tst_IOSAfcFileDownload::cancelMidFileLeavesNoPartialFile()
@@ -381,6 +425,41 @@
     QCOMPARE(afc->requestCount(QStringLiteral("ReadDir")), 0);
 }
 
+void tst_IOSAfcFileDownload::cancelledFolderIsResumed()
+{
+    const QMap<QString, QByteArray> files { { QStringLiteral("/Tree/a.bin"), "a" },
+        { QStringLiteral("/Tree/b.bin"), "b" }, { QStringLiteral("/Tree/c.bin"), "c" } };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        put(it.key().mid(1), it.value());
+    ProgressForm* f = form.get();
+    // The cancel comes with the second file, whichever that is: the test does not rely on the
+    // order in which the phone lists the folder.
+    afc->setRequestHook([f, opened = 0](const QString& entry) mutable {
+        if (entry.startsWith(QLatin1String("FileOpen ")) && ++opened == 2)
+            f->cancelled = true;
+    });
+    bool threw = false;
+    try {
+        downloadDir(QStringLiteral("/Tree"));
+    } catch (const JobCancelled&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    // The first file is finished and dated, the second is given up, the third was never begun.
+    QCOMPARE(afc->requestCount(QStringLiteral("FileOpen")), 2);
+    QCOMPARE(rows(dbPath).size(), 1);
+    verifyTree(files);
+
+    // The next run fetches the two that are missing and leaves the finished one alone.
+    afc->setRequestHook({});
+    form->cancelled = false;
+    afc->clearRequests();
+    downloadDir(QStringLiteral("/Tree"));
+    QCOMPARE(afc->requestCount(QStringLiteral("FileOpen")), 2);
+    QCOMPARE(rows(dbPath).size(), 3);
+    verifyTree(files);
+}
+
 void tst_IOSAfcFileDownload::failedReadMidFileIsAnError()
 {
     put(QStringLiteral("big.mov"), pattern(1000000));
@@ -406,6 +485,38 @@
     QCOMPARE(contents(local), pattern(1000000));
 }
 
+void tst_IOSAfcFileDownload::failedReadInFolderKeepsFinishedFiles()
+{
+    const QString big = QStringLiteral("/Tree/big.bin");
+    const QMap<QString, QByteArray> files { { QStringLiteral("/Tree/a.bin"), "a" }, { big, pattern(1000000) },
+        { QStringLiteral("/Tree/c.bin"), "c" } };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        put(it.key().mid(1), it.value());
+    // In the second chunk, so part of the file has already arrived.
+    afc->setReadFailsAt(big, 600000);
+    QString error;
+    try {
+        downloadDir(QStringLiteral("/Tree"));
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, QStringLiteral("Please restart your phone to try again.<br/><br/>can not read /Tree/big.bin."));
+    // How many files came before the bad one depends on the phone's listing, but each file that
+    // was opened has its date, except the bad one.
+    const int kept = int(rows(dbPath).size());
+    QCOMPARE(kept, afc->requestCount(QStringLiteral("FileOpen")) - 1);
+    QVERIFY(!rows(dbPath).contains(big));
+    verifyTree(files);
+
+    // Once the file can be read, the next run opens only the files without a date.
+    afc->setReadFailsAt(big, -1);
+    afc->clearRequests();
+    downloadDir(QStringLiteral("/Tree"));
+    QCOMPARE(afc->requestCount(QStringLiteral("FileOpen")), 3 - kept);
+    QCOMPARE(rows(dbPath).size(), 3);
+    verifyTree(files);
+}
+
 void tst_IOSAfcFileDownload::unreadableAndUncreatable()
 {
     put(QStringLiteral("a.jpg"), "x");
